The rap-mode tests of the MIDI import dialog can pass without the mode ever being picked. Picking an entry that the menu lacks goes unnoticed, so the test that moves to 自由 and back to 节奏 would still end at rhythm if the first step did nothing. When the menu is opened a second time, the tests may also operate the menu that was closed before. A missing entry should fail the test, each pick should go to the menu just opened, and the tests should confirm the chosen mode before moving on, in the rap type as well.

`ChooseMode` is the step that all mode tests depend on, and today it can do less than its name says. It clicks the drop-down, takes a `MenuCommon` child of the dialog, and triggers whichever action has the requested text. If no action has that text, the loop ends, the menu closes and the helper returns as if the pick had worked. The comment in the loop admits this and leaves it to the tests to check the row or the result afterwards.

One test does not do that at the point where it matters. `RapChoiceGivesRapAndRhythmBackGivesOne` picks 自由 first so that the final 1 proves something about picking 节奏. Nothing between the two picks shows that the mode moved. Suppose the free entry is renamed in the menu: the first call then matches no action and the mode stays at its default, rhythm. The second call picks rhythm again, the help text is `kRhythmHelp`, and the confirmed values are true, true, false, 1. The test passes although it has never left the default.

The second weakness is how the menu is found. `findChild<MenuCommon*>()` returns a child of that type, whether it is on screen or not. `MenuCommon` deletes itself when closed, and in Qt that normally means a deferred deletion, which needs event processing before the object is gone. The tests run straight on from one `ChooseMode` call to the next, so the first menu is probably still a child of the dialog when the second one opens. `findChild` would then most likely return the older one.

In the same test, the second call would therefore trigger 节奏 on the menu that was closed after picking 自由. If that old action is still connected to the dialog, the result is right, but the menu that the second click opened is never used. It also stays open, because `close()` goes to the old one. A fault that only shows when the menu is opened again would pass unnoticed.

I make visibility the criterion. A small lookup, `OpenMenu`, goes through the `MenuCommon` children and returns the visible one, or null. `ChooseMode` first asserts that no menu is open, then clicks, then asserts that one is. Together these two checks mean that the menu it operates is the one its own click opened. With the example above, the closed first menu is skipped and the second pick goes to the new menu.

Another way would be to flush the deferred deletions after `close()`, so that `findChild` has only one menu to find. I decide against it because it ties the helper to the way the menu deletes itself and to the event-loop level at which the deletion was posted. Visibility is what a user goes by, and it holds whether the old menu is already deleted or still waiting.

For the missing entry, the helper counts the actions it triggers and expects exactly one. The check comes after `menu->close()`, so a failed pick does not leave a popup open for the following steps, and the message names the requested entry. In the renamed-entry example, the first call now counts 0 instead of 1 and the test fails there. A non-fatal expectation is enough, since the menu is already closed and the test can continue safely.

A matching entry still does not prove that the dialog reacted to it, so the tests also look at the row. `ExpectMode` compares a row's mode text and help text, the same pair that the rap test already compares for both rows, and that test now uses it without losing a check. The track-kind test uses it before going back to singing, while the row is still shown. The rhythm-back test uses it between its two picks, and again after the second one, where it keeps the existing help comparison and adds the mode text.

The rap type has no case for a second pick, although its visible row is `rap_row_b` rather than `rap_row_a`. I add one that picks 自由, checks it, picks 节奏, and then expects both rows to show rhythm and its help. Confirming must give true, true, false, 1. The final 1 carries weight here because the free mode has been seen in the row first. I click only `rap_row_b`, since a click on a button in a hidden row would not be something a user can do.

The expected values all follow from what the dialog already promises: a chosen mode is applied to both rows, rhythm is 1 and free is 3. One assumption remains to be checked when the tests run, namely that the menu is visible as soon as the click returns. That is very likely, because the present helper already finds it at that point and has to close the popup by hand.

@@ -46,20 +46,39 @@
   }
   void Click(QAbstractButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
   RapModeRow* Row(const char* name) const { return Child<RapModeRow>(name); }
-  // Opens the rap-mode menu from `row` and picks `entry`.
+  // The rap-mode menu on screen, or null. The menu is a child of the dialog, but so may be one
+  // that was closed before and still waits for its deletion, hence the look at visibility.
+  MenuCommon* OpenMenu() const {
+    const QList<MenuCommon*> menus = dialog_->findChildren<MenuCommon*>();
+    for (MenuCommon* menu : menus) {
+      if (menu->isVisible()) return menu;
+    }
+    return nullptr;
+  }
+  // Opens the rap-mode menu from `row` and picks `entry`, which has to be in the menu.
   void ChooseMode(const char* row, const QString& entry) {
-    // The menu opens under the dialog, which is why it is looked up as the dialog's child after
-    // this click.
+    // With no menu open before the click, the one found after it is the one it opened.
+    ASSERT_EQ(OpenMenu(), nullptr);
     Click(Row(row)->dropDown());
-    auto* menu = dialog_->findChild<MenuCommon*>();
+    MenuCommon* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
+    int picked = 0;
     for (QAction* action : menu->actions()) {
-      // Triggers the action directly instead of clicking it. An entry that matches no action
-      // changes nothing, so tests check the row or the result afterwards.
-      if (action->text() == entry) action->trigger();
+      if (action->text() != entry) continue;
+      // Triggers the action directly instead of clicking it.
+      action->trigger();
+      ++picked;
     }
-    // trigger() does not dismiss the popup, so it is closed by hand.
+    // trigger() does not dismiss the popup, so it is closed by hand, and before the check below,
+    // so that a failed pick leaves no popup behind.
     menu->close();
+    EXPECT_EQ(picked, 1) << "picking " << entry.toStdString();
+  }
+  // Checks that `row` shows `mode` together with the help text that belongs to it.
+  void ExpectMode(const char* row, const QString& mode, const QString& help) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Row(row)->modeText(), mode);
+    EXPECT_EQ(Row(row)->help()->mainText(), help);
   }
   // Presses confirm and returns the signal's values: the tempo and lyrics options first, then true
   // for singing or false for rap, then the mode, 1 for rhythm and 3 for free.
@@ -117,14 +136,25 @@
   // it.
   ChooseMode("rap_row_b", QStringLiteral("自由"));
   for (const char* row : {"rap_row_a", "rap_row_b"}) {
-    EXPECT_EQ(Row(row)->modeText(), "自由");
-    EXPECT_EQ(Row(row)->help()->mainText(), kFreeHelp);
+    ExpectMode(row, QStringLiteral("自由"), kFreeHelp);
   }
   EXPECT_EQ(Confirmed(), (QList<QVariant>{true, true, false, 3}));
 }
 
 TEST_F(ImportMidiDialogTest, RapTypeConfirmedUntouchedIsRhythm) {
   Open(ImportMidiDialog::kRap);
+  EXPECT_EQ(Confirmed(), (QList<QVariant>{true, true, false, 1}));
+}
+
+TEST_F(ImportMidiDialogTest, RapTypeModeCanBeChosenAgain) {
+  Open(ImportMidiDialog::kRap);
+  ChooseMode("rap_row_b", QStringLiteral("自由"));
+  ExpectMode("rap_row_b", QStringLiteral("自由"), kFreeHelp);
+  // The second pick goes through a newly opened menu and has to reach both rows as well.
+  ChooseMode("rap_row_b", QStringLiteral("节奏"));
+  for (const char* row : {"rap_row_a", "rap_row_b"}) {
+    ExpectMode(row, QStringLiteral("节奏"), kRhythmHelp);
+  }
   EXPECT_EQ(Confirmed(), (QList<QVariant>{true, true, false, 1}));
 }
 
@@ -138,6 +168,7 @@
   test::ClickIndicator(Child<QRadioButton>("rap_radio"));
   EXPECT_TRUE(Row("rap_row_a")->isVisible());
   ChooseMode("rap_row_a", QStringLiteral("自由"));
+  ExpectMode("rap_row_a", QStringLiteral("自由"), kFreeHelp);
   test::ClickIndicator(Child<QRadioButton>("sing_radio"));
   EXPECT_FALSE(Row("rap_row_a")->isVisible());
   // Going back to singing hides the row but keeps the mode picked there, so the result is true for
@@ -151,8 +182,9 @@
   // Moves away from the default first; otherwise a final 1 would not show that choosing rhythm has
   // any effect.
   ChooseMode("rap_row_a", QStringLiteral("自由"));
+  ExpectMode("rap_row_a", QStringLiteral("自由"), kFreeHelp);
   ChooseMode("rap_row_a", QStringLiteral("节奏"));
-  EXPECT_EQ(Row("rap_row_a")->help()->mainText(), kRhythmHelp);
+  ExpectMode("rap_row_a", QStringLiteral("节奏"), kRhythmHelp);
   EXPECT_EQ(Confirmed(), (QList<QVariant>{true, true, false, 1}));
 }
 
